Moving right or left in a CellGrid goes wrong when a column has no cells, as a matrix column can. The focus stops in front of the empty column, so the cells beyond it can't be reached with these moves. In some positions the grid still scrolls, which can take the focused cell out of view and leave the next move or edit command nothing to act on. Sideways moves should pass over empty columns, including when they wrap round at either end. Grids whose columns all have cells should behave as they do now.

The problem is in the two sideways moves. MoveRight and MoveLeft choose their target by arithmetic on the column number: c + 1, c - 1, column 0 or the last column. They then clamp the row to the target's size minus one. If the target column is empty, that clamp gives -1. FocusCell gets a row that does not exist and does nothing, so the focus stays where it was.

Empty columns are a legitimate state, not just a theoretical one. The grid's contract says that new columns get a page of cells in fixed shape, an entry cell in entry-cell mode, and otherwise none. With entry-cell mode off, a matrix can therefore hold columns of size zero next to filled ones. The source adapter also allows for matrix columns shorter than the first, from a damaged record.

The second half of the problem is the order of operations. Both moves touch horizontalBar before they know whether the focus can follow. MoveRight steps the bar when c + 1 is at or past endVisibleColumn_, and sets it to 0 before wrapping to cell (0, 0). MoveLeft steps it back, or sends it to its last position when wrapping. If FocusCell then does nothing, the view has moved and the focus has not. Each draw takes the current cell from the focus among the drawn cells, so a focused cell scrolled out of view leaves the grid without a current cell, and the moves and edit commands then do nothing.

Take three columns with 3, 0 and 3 cells and the focus at column 0, row 1. Today MoveRight computes min(1, -1), which is -1, and FocusCell(1, -1) has no effect, so column 2 can't be reached by moving right. With the new lines, the search from column 1 finds column 2, the row is min(1, 2), which is 1, and the focus lands on column 2, row 1.

The wrap in MoveLeft is worse. Take five columns with 3, 3, 3, 3 and 0 cells, two shown at a time, and the focus in column 0. The bar has 5 - 2 + 1 = 4 positions, so today it goes to position 3 and the view covers columns 3 and 4. Column 4 is empty, the focus stays in column 0, and that column is no longer in view. With the change, the target is column 3. Position 3 already shows it, so the view and the focus arrive together.

The fix is to choose a target that has cells before anything scrolls. A small file-local search, FindFilledColumn, walks from a start column in steps of 1 or -1 and returns the first column that isn't empty, or -1 if it runs off the grid. MoveRight searches from c + 1 and MoveLeft from c - 1. A result of -1 now means that there is nothing to go to on that side, which is the right moment to wrap. The old test against the last column index misses this when the trailing columns are empty.

I considered the smaller fix of checking the neighbour and returning early if it is empty. That would stop the stray scrolling, but an empty column would still block the way to the data behind it. Making FocusCell pick a substitute cell is no better, because it doesn't know the direction of travel, and the edit commands call it with targets of their own. The direction is known in the moves, so the decision belongs there.

The wrap in MoveRight needs the same care at its destination. It currently assumes that column 0 has cells. If column 0 is empty, the move from the last cell resets the bar and focuses nothing, and the move from an earlier row returns because GetCell(0, r + 1) is null. I replace column 0 with home, the first column that has cells. The search for home can't fail, because HasCurrentCell has already established that the current column has a cell. For sizes 0, 2 and 2, moving right from column 2, row 1 now gives column 1, row 0, and moving right from column 2, row 0 gives column 1, row 1.

One existing rule stays: if the destination column is too short to have row r + 1, the focus and the view both stay put. That check now looks at home, and it still comes before currentColumn_ and the bar are changed. The check also makes the handover to MoveDown safe, because a column with row r + 1 has row r as well.

A grid with a single filled column among empty ones needs some thought. In MoveLeft, the wrapping search then comes back to c itself. Sending the bar to the end would shift the view although the focus isn't going anywhere, so I set the end position only when target differs from c. In a grid with just one column this makes no difference, because the range update leaves the bar at its single position. In MoveRight, home equals c in that case, so the move goes down the column and then back to its top, which is a sensible reading of the wrap.

When every column has cells, the searches return exactly c + 1, c - 1, 0 and the last column, so the targets and the bar calls match today's. I keep the Step calls with their existing conditions, now applied to the column that was found. If the found column lies several columns away, a single step may not be enough, but FocusCell also scrolls the cell it focuses into view and covers the rest. The row clamp appears in both moves, so I put it in a helper, RowInColumn, which is always given a column with cells.

Tests should use matrices with entry-cell mode off and empty columns at the start, in the middle and at the end. They should pin the focused column and row after each move, and check after a draw that the grid still has a current cell. A narrow grid with fewer visible columns than total columns matters most, since that is where the view and the focus can part. A matrix with one filled column should confirm that MoveLeft leaves both the cell and the bar position alone.

@@ -1,7 +1,10 @@
 // CellGrid: the moves of the current cell and the scrolling that keeps a
-// focused cell in view.
+// focused cell in view. A matrix can have columns without cells: the moves
+// right and left pass over them, because such a column can take no focus and
+// scrolling to it would leave the focused cell behind.
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/grid/CellGrid.h"
 
@@ -48,6 +51,23 @@
   return first;
 }
 
+// The nearest column with cells from column start on, going right for step 1
+// and left for step -1; -1 when there is none.
+int32_t FindFilledColumn(const std::vector<std::vector<TextBox>>& columns, int32_t start,
+                         int32_t step) {
+  const int32_t count = static_cast<int32_t>(columns.size());
+  for (int32_t c = start; c >= 0 && c < count; c += step) {
+    if (!columns[c].empty()) return c;
+  }
+  return -1;
+}
+
+// The row a sideways move from row takes in a column with cells: the same
+// row, or the last one of a shorter column.
+int32_t RowInColumn(const std::vector<TextBox>& column, int32_t row) {
+  return std::min(row, static_cast<int32_t>(column.size()) - 1);
+}
+
 }  // namespace
 
 // A focused cell outside the view would leave the grid without a current
@@ -85,41 +105,50 @@
   FocusCell(currentColumn_, currentRow_ - 1);
 }
 
+// To the next column with cells; after the last of them to the next row of
+// the first one, and from the end of the last one to the first one's top.
 void CellGrid::MoveRight() {
   if (!HasCurrentCell()) return;
   const int32_t c = currentColumn_, r = currentRow_;
-  const int32_t last = GetColumnCount() - 1;
-  if (c < last) {
-    if (c + 1 >= endVisibleColumn_) horizontalBar.Step(1);
-    const int32_t row = std::min(r, static_cast<int32_t>(columns[c + 1].size()) - 1);
-    FocusCell(c + 1, row);
+  // The target is known to have cells before the bar moves: a scroll that
+  // the focus cannot follow could hide the current cell.
+  const int32_t next = FindFilledColumn(columns, c + 1, 1);
+  if (next >= 0) {
+    if (next >= endVisibleColumn_) horizontalBar.Step(1);
+    FocusCell(next, RowInColumn(columns[next], r));
     return;
   }
+  // The current column has cells, so there is always a first one that has.
+  const int32_t home = FindFilledColumn(columns, 0, 1);
   if (r == static_cast<int32_t>(columns[c].size()) - 1) {
     horizontalBar.SetPosition(0);
-    FocusCell(0, 0);
+    FocusCell(home, 0);
     return;
   }
-  // On to the next row of the first column; where the first column has no
-  // such row the focus stays, and with it the view.
-  if (GetCell(0, r + 1) == nullptr) return;
-  currentColumn_ = 0;
+  // On to the next row of that first column; where it has no such row the
+  // focus stays, and with it the view.
+  if (GetCell(home, r + 1) == nullptr) return;
+  currentColumn_ = home;
   horizontalBar.SetPosition(0);
   MoveDown();
 }
 
+// To the column with cells before this one; from the first of them to the
+// last one.
 void CellGrid::MoveLeft() {
   if (!HasCurrentCell()) return;
   const int32_t c = currentColumn_, r = currentRow_;
-  int32_t target = c - 1;
+  int32_t target = FindFilledColumn(columns, c - 1, -1);
   if (target >= 0) {
     if (target < firstVisibleColumn_) horizontalBar.Step(-1);
   } else {
-    target = GetColumnCount() - 1;
+    // This search ends at the current column at the latest. Where no other
+    // column has cells the focus stays, and the bar is not sent to its end.
+    target = FindFilledColumn(columns, GetColumnCount() - 1, -1);
     UpdateHorizontalRange();
-    horizontalBar.SetPosition(horizontalBar.GetCount() - 1);
+    if (target != c) horizontalBar.SetPosition(horizontalBar.GetCount() - 1);
   }
-  FocusCell(target, std::min(r, static_cast<int32_t>(columns[target].size()) - 1));
+  FocusCell(target, RowInColumn(columns[target], r));
 }
 
 void CellGrid::OnKey(uint32_t key, const KeyList& keys) {
